The truncated-stream test for property sets barely checks the compressed form. Its cuts are limited by the length of the plain stream, so the end of the compressed data is probably not reached, and a reader that returned no pairs at all would still pass. We want compressed data cut at every length up to the complete layer, with the complete layer giving all stored pairs. The same should hold for nested layers and highly repetitive text. The odd count, key and text cases should also be read compressed. A mismatch should show the pairs that differ.

The compressed half of ReadFromStreamKeepsTheCompletePairsOfATruncatedStream sits inside the loop that cuts the plain stream. The loop variable length runs from 0 to full.size(), and the compressed cut takes std::min (length, compressed.size()) bytes. The comment there explains the minimum by saying that deflated data may be shorter than the plain stream. That protects the iterator, but it ignores the opposite case, in which the compressed layer is longer and its last bytes are never used.

The opposite case is the likely one here. The plain stream has a four-byte count, then eight fields with a terminating 0 each, which makes 37 bytes. The texts are short and hardly repeat, so deflate has little to save, while the zlib wrapper costs six bytes and the magic another four. By my reckoning the layer is about 48 bytes with the usual fixed codes. The exact figure depends on the zlib in use, but the loop would stop at 37 in any case.

The second weakness is what the checks accept. For each cut the test asserts that got has at most three pairs, and then passes got to std::equal together with the start of the expected list. If got is empty, the size check holds and std::equal over an empty range is true. So a reader that returned no pairs for any compressed input would pass at all 38 lengths. Nothing in this half of the test demands a single pair.

Take length 37, the last round under the present lines. With a layer of about 48 bytes, the cut is missing roughly eleven bytes, and the "gamma" pair at the end of the content has probably not been inflated. The test is satisfied with zero, one or two pairs. With a loop over the compressed bytes themselves, the cuts go on to one byte short of the end, and then the complete layer is read and must give exactly "alpha", "beta" and "gamma" with their values.

I do not want to require a certain number of pairs for each cut. The present comment deliberately leaves open how many pairs a cut deflate stream yields, and that depends on how the inflating code hands over its output. The promise of readFromStream is that a short or corrupt stream stops quietly and keeps the complete pairs read so far. What follows for certain is that the result is a beginning of the full list, and that the complete layer gives the full list.

Those two statements belong together, so I put them into one helper, expectCutsGiveLeadingPairs. It takes the compressed bytes, all the pairs and a description, tries every length below compressed.size(), and finally compares the complete read for equality. Simply raising the bound of the existing loop to the larger of the two sizes would be the smaller change, but then both the plain and the compressed cut need a limit. The empty result at full length would also need a special case inside the loop.

The comparison for a single result goes into a smaller helper, expectLeadingPairs. It checks the size first with a fatal assertion, because it then copies that many pairs from the complete list, and a longer got would run past its end. After that it compares two Pairs with EXPECT_EQ. The present EXPECT_TRUE around std::equal reports only that something was false, whereas comparing the lists prints both, with the description and the cut length beside them.

A fatal assertion in a void helper leaves only the helper, not the test. That is acceptable here, and even useful: one bad cut does not hide the results of the following ones. Each cut is read into a fresh set by readPairs, so a failure at one length cannot influence the next.

InflationStopsAtTheSizeLimit has the same std::equal pattern. Its size check is an EXPECT_EQ, which does not stop the test, so a got with more pairs than all would be compared beyond the end of all. That is an unlikely failure, but a test should report it and not read out of range. Calling expectLeadingPairs there solves this and gives a readable message, while the exact count from the 20000-byte limit remains checked in the line above.

The texts in the truncated stream are too varied to show one important mistake. Where a value is a long run of one character, deflate can produce part of the run before the cut, and a reader that accepted a value without its terminating 0 would store a shortened text. I therefore want a second content with twenty keys and values of forty "v" characters. If a cut gave "key0" with only 17 of them, the present test would have nothing to say, because it has no such content. The new comparison expects all 40 and fails. This layer is also probably much shorter than its plain stream, so the two contents cover both relations of the lengths.

Nested layers deserve the same treatment. The present loop in NestedCompressionIsReadToTheDepthLimit reads only complete layers, so a cut in the outermost layer, which leaves the next one incomplete, is not tried. The cuts helper includes the complete read, so it can take the place of the present comparison without losing anything. Up to depth 4, each cut may give the "deep" pair or nothing. At depth 5 the expected list is empty, so every cut has to give nothing as well.

ReadFromStreamHandlesOddCountsKeysAndText reads each byte sequence only as it stands. Apart from the two magic cases at the end of the list, the data never goes through inflation, although readFromStream promises the same reading for either form. Wrapping c.bytes with compressedLayer and expecting the same c.expected closes that gap. A case that already starts with the magic becomes two layers, well within the limit of four, and its expected list is empty either way. The "nothing" case becomes a valid layer with no content, which must also give no pairs.

In the truncated test, the list of three stored pairs now stands next to full, under the name stored, and replaces both the literal list inside std::equal and the bare 3 in the size assertion. The empty key is missing from it because the reader skips that pair. The compressed layer is also built once and no longer in every round, and the comment about limiting the length to keep the iterator in range goes away together with the minimum it explains.

All of these expectations rest on what readFromStream already promises, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the suite. The layers are small, so trying every length adds little work; I leave the thousand-pair layer of the size limit test out of the cutting. The plain-stream loop keeps its exact expectation for every prefix, since there the position of each terminating 0 is known.

@@ -108,6 +108,33 @@
     }
 
     return pairs;
+}
+
+/** Checks that the pairs read are the beginning of all: the same ones, in the same order. */
+void expectLeadingPairs (const Pairs& got, const Pairs& all, const String& what)
+{
+    // Fatal, because the copy below takes as many pairs from all as there are in got. It leaves
+    // this function only, so the caller goes on.
+    ASSERT_LE (got.size(), all.size()) << what;
+
+    // Comparing two lists prints both when they differ.
+    const Pairs leading (all.begin(), all.begin() + (long) got.size());
+    EXPECT_EQ (got, leading) << what;
+}
+
+/** Reads a compressed layer cut at every length, then the complete layer. */
+void expectCutsGiveLeadingPairs (const Bytes& compressed, const Pairs& all, const String& what)
+{
+    // How many pairs a cut deflate stream still yields is left open, but they must be complete and
+    // the first ones, in order.
+    for (size_t length = 0; length < compressed.size(); ++length)
+    {
+        const Bytes cut (compressed.begin(), compressed.begin() + (long) length);
+        expectLeadingPairs (pairsOf (readPairs (cut)), all, what + ", first " + String ((int) length) + " bytes");
+    }
+
+    // No pairs at all would satisfy every cut above, so the complete layer has to give all of them.
+    EXPECT_EQ (pairsOf (readPairs (compressed)), all) << what << ", complete";
 }
 } // namespace
 
@@ -354,7 +381,13 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (pairsOf (readPairs (c.bytes)), c.expected) << c.what;
+
+        // The same bytes inside a compressed layer must read the same. The cases that start with
+        // the magic become two layers, which is still within the depth limit.
+        EXPECT_EQ (pairsOf (readPairs (compressedLayer (c.bytes))), c.expected) << c.what << ", compressed";
+    }
 }
 
 TEST (SxPropertySetStoredForms, ReadFromStreamKeepsTheCompletePairsOfATruncatedStream)
@@ -363,6 +396,8 @@
     // The same fields as in the list above, as raw bytes. The empty key counts towards the 4 and
     // takes up two bytes, though it is not stored.
     const auto full = rawPairs ({ "alpha", "1", "beta", "twenty two", "", "", "gamma", "" }, 4);
+    // What a complete read gives: the list without the pair that has an empty key.
+    const Pairs stored { { "alpha", "1" }, { "beta", "twenty two" }, { "gamma", "" } };
 
     for (size_t length = 0; length <= full.size(); ++length)
     {
@@ -383,21 +418,20 @@
 
         const Bytes prefix (full.begin(), full.begin() + (long) length);
         EXPECT_EQ (pairsOf (readPairs (prefix)), expected) << "first " << length << " bytes";
-
-        // Cut inside the compressed form the same way: never a crash, only complete pairs.
-        const auto compressed = compressedLayer (full);
-        // Deflated data may be shorter than the plain stream, so the length is limited to keep the
-        // iterator in range.
-        const Bytes cut (compressed.begin(), compressed.begin() + (long) std::min (length, compressed.size()));
-        auto fromCut = readPairs (cut);
-        auto got = pairsOf (fromCut);
-        // Must come before the comparison: std::equal reads as many expected pairs as there are in
-        // got, and the expected list has three. How many pairs a cut deflate stream still yields
-        // is left open, but they must be the first ones, in order.
-        ASSERT_LE (got.size(), 3u);
-        EXPECT_TRUE (std::equal (got.begin(), got.end(),
-                                 Pairs { { "alpha", "1" }, { "beta", "twenty two" }, { "gamma", "" } }.begin()));
-    }
+    }
+
+    // The compressed form is cut along its own length. Texts as short as these hardly shrink, so
+    // with the magic and the zlib wrapper the layer can be longer than the plain stream.
+    expectCutsGiveLeadingPairs (compressedLayer (full), stored, "short texts");
+
+    // Long runs of one character shrink well, and a cut can fall in the middle of a run. The part
+    // of a value that was inflated by then must not be stored as if it were the whole value.
+    SxPropertySet repetitive;
+
+    for (int i = 0; i < 20; ++i)
+        repetitive.setStringValue ("key" + String (i), String::repeatedString ("v", 40));
+
+    expectCutsGiveLeadingPairs (compressedLayer (pairStreamOf (repetitive)), pairsOf (repetitive), "repetitive texts");
 }
 
 TEST (SxPropertySetStoredForms, NestedCompressionIsReadToTheDepthLimit)
@@ -411,7 +445,9 @@
         // the fifth the read gives no pairs instead of partial data.
         layered = compressedLayer (layered);
         const Pairs expected = depth <= 4 ? Pairs { { "deep", "yes" } } : Pairs {};
-        EXPECT_EQ (pairsOf (readPairs (layered)), expected) << depth << " layers";
+        // A cut in the outermost layer leaves the layers inside it incomplete as well. With five
+        // layers the expected list is empty, so no cut may give a pair either.
+        expectCutsGiveLeadingPairs (layered, expected, String (depth) + " layers");
     }
 }
 
@@ -439,7 +475,8 @@
     // Each pair takes 109 bytes, so 19996 / 109 gives 183 whole pairs. The 184th would end at byte
     // 20060, past the limit, and is dropped.
     EXPECT_EQ (got.size(), (20000 - 4) / pairSize);
-    EXPECT_TRUE (std::equal (got.begin(), got.end(), all.begin()));
+    // The count above is not fatal, so this must also cope with more pairs than were written.
+    expectLeadingPairs (got, all, "inflation limited to 20000 bytes");
 
     // The same bytes give all 1000 pairs here, so the shorter result above comes from the limit
     // and not from the data.
